The command selection tests pick the start state of the window and the way an option is chosen by name. A name that nothing recognises is not noticed. An unknown start state runs as "everything off", and an unknown way of choosing runs as the Space key. Such a row can pass under a label that describes something it never did, and the coverage it claims is silently lost.

A row with an unknown start state or an unknown way must fail and quote the name. The rows that exist today must go on testing what they test now.

prepare() turns a name into a start state by a chain of comparisons. It recognises "after continuous read" and "after write", and then scrambles the window for whatever is not "at start". The only question it asks about the rest is whether the name equals "everything on", because the answer is the bool it hands to scramble(). So "everything off" is never compared at all: it is simply what remains. The comment above the chain even admits that a misspelt prior runs as "everything off" without complaint.

The choice of the way has the same flaw. After the branch for "Down" comes a bare else that focuses the option's button and presses Space. "Space" is therefore not compared either, and every unknown way ends up there. In both places the cause is that a legitimate name is handled as the default, which leaves no room for an error.

Two inputs show the effect. With the prior "everthing on", the present chain reaches the scramble branch, the comparison with "everything on" is false, and scramble(w, false) hides and disables the controls it lists. The expected state is taken from a snapshot after prepare(), so it follows the wrong start and the row can still pass. With the way "acessible", the present code presses Space on the button. That is a valid way to choose the option, so the row probably passes too, although the accessible action was never used.

The remedy is to compare all the names and give the remainder a branch of its own. In prepare() the scramble branch asks for "everything on" or "everything off", and anything else except "at start" is an error. For "everthing on" the function then returns the text unknown start state "everthing on", and the row stops there. For "acessible" the test fails with the text unknown way "acessible". In both cases the message holds the exact name to look for.

prepare() is a plain function outside the test class, so how it reports the error matters. A QVERIFY inside it would record the failure but return only from prepare() itself, and the test would carry on with its snapshot and click and add misleading differences. The kit's expect() and expectAll() already solve this by returning a text that must be empty, which the test compares with QString(). I follow that convention, so the QCOMPARE in the test function itself ends the row. The way is examined directly in the test function, so QFAIL is enough there.

One detail differs from expect(), which returns the unknown word itself. If prepare() returned the bare name, an empty prior would give an empty text and count as success. Wrapping the name in a short sentence keeps the result non-empty for any unknown name, including the empty one. The return also comes before the password is set and before SELECT is ticked, so an unknown name changes nothing in the window.

All three calls of prepare() have to check the result, including the one that passes the literal "everything off", since that literal can go stale as easily as a data row if the state is ever renamed. To keep a later call from dropping the result unnoticed, I mark the function [[nodiscard]]. The language level allows it, because the program's headers already use defaulted comparison operators. The two comments that describe the silent fallback, or the need to keep the names in step, have to say what happens now.

The valid names keep their behaviour. "at start" still leaves the window alone, the two "after" states still click their option, and the two "everything" states still call scramble() with the same bool. "Space" still focuses the button, waits for the focus and presses the key. No expectation about the window is changed, so the present rows should pass as before. What the checks now pin down is that a row's start state and way are ones the test really knows. I see no need for a separate test of the helper, as each row exercises the check itself.

@@ -106,27 +106,33 @@
              step::text(ctl::cmbWritePage, "11"), step::text(ctl::cmbLockPage, "11"), step::text(ctl::txtData2, "7E")});
 }
 
-// Brings the window into one of the states a choice can start from.
-void prepare(MainWindow &w, const QString &prior, const QString &password, bool ticked)
+// Brings the window into one of the states a choice can start from. Returns a text that must be
+// empty, as kit::expectAll() does: it names a prior state that is not known. The test itself has
+// to check it, because a failed check in here would not end the row.
+[[nodiscard]] QString prepare(MainWindow &w, const QString &prior, const QString &password, bool ticked)
 {
-    // "at start" leaves the window as it was built. A name that matches none of the others is
-    // scrambled to the off state, so a misspelt prior would run as "everything off" without
-    // complaint.
+    // "at start" leaves the window as it was built. Every other state is compared by its name, so
+    // that a misspelt prior is reported and does not run as one of the others.
     if (prior == QLatin1String("after continuous read"))
         kit::click(w, ctl::optContRead);
     else if (prior == QLatin1String("after write"))
         kit::click(w, ctl::optWrite);
+    else if (prior == QLatin1String("everything on") || prior == QLatin1String("everything off"))
+        scramble(w, prior == QLatin1String("everything on"));
     else if (prior != QLatin1String("at start"))
-        scramble(w, prior == QLatin1String("everything on"));
+        // A sentence and not the bare name, which could be empty and pass for success.
+        return QStringLiteral("unknown start state \"%1\"").arg(prior);
     w.apply(step::text(ctl::txtPWD, password));
     // Ticking runs the SELECT rule, which enables lblADR, lblSelect and txtPWD, so a ticked start
     // differs from an unticked one in more than the check box.
     if (ticked)
         w.apply(step::tick(ctl::chkSelect)); // as a read's display would
+    return {};
 }
 
 const QStringList passwords{"FF", " ", "", "A5"};
-// prepare() compares these names word for word, so a change here needs the same change there.
+// prepare() compares these names word for word, so a change here needs the same change there; until
+// then the rows with the changed name fail.
 const QStringList priors{"at start", "after continuous read", "everything on", "everything off"};
 } // namespace
 
@@ -170,7 +176,7 @@
         QFETCH(QString, password);
         QFETCH(bool, ticked);
         MainWindow &w = *m_window;
-        prepare(w, prior, password, ticked);
+        QCOMPARE(prepare(w, prior, password, ticked), QString());
 
         // Taken after prepare(), so what the table leaves out is expected to stay as the prior
         // state had it, not as the window looks at start.
@@ -206,7 +212,7 @@
     {
         QFETCH(QString, prior);
         MainWindow &w = *m_window;
-        prepare(w, prior, " ", false);
+        QCOMPARE(prepare(w, prior, " ", false), QString());
         kit::WindowState expected = kit::snapshot(w);
         // The page boxes, the data box and the password box are not listed, so they must keep
         // their own state although the frame is hidden. After "everything on", cmdContRead starts
@@ -345,7 +351,7 @@
             kit::click(w, ctl::optWrite);
         // Done after the click on Write, so that the scrambling covers what that choice set.
         // SELECT is ticked, so the choice has to untick it and run its rule too.
-        prepare(w, "everything off", "A5", true);
+        QCOMPARE(prepare(w, "everything off", "A5", true), QString());
         kit::WindowState expected = kit::snapshot(w);
         QCOMPARE(kit::expectAll(expected, commandTables().value(option), "pwd"), QString());
         QCOMPARE(kit::expectAll(expected, kit::selectRuleUnticked()), QString());
@@ -368,10 +374,13 @@
             from->setFocus();
             QTRY_VERIFY(from->hasFocus());
             QTest::keyClick(from, Qt::Key_Down);
-        } else {
+        } else if (way == QLatin1String("Space")) {
             button->setFocus();
             QTRY_VERIFY(button->hasFocus());
             QTest::keyClick(button, Qt::Key_Space);
+        } else {
+            // Without this a misspelt way would pass as another one under its own label.
+            QFAIL(qPrintable(QStringLiteral("unknown way \"%1\"").arg(way)));
         }
         const QString wrong = kit::differences(kit::snapshot(w), expected);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
